The channel tests check that a failed request on the streams is latched, but several of them stop right there. A channel that kept asking for input or sending output after a failed read would still pass them. A read that fails while skipLine is at work is not tested, and clearing the latch on close or open is tried for an invalid token but not for a failed read. Please make the failure tests show that the channel stays silent and keeps its first code, and cover those missing cases. The program's behaviour must not change.

ConsoleChannel promises that its first failure is latched in ioError and that later operations do nothing until closeChannel. The tests should be the place where that promise is enforced, but they enforce it unevenly. InvalidTokenLatchesAndSilences runs the other operations after the bad token and compares request counts. The tests for failed reads mostly look at the code once and end.

FailedReadBeforeAnyTokenGivesZero is the clearest case. Its script is two line ends, then a failure with code 13, then "6\n". The test calls readInteger once, expects 0, expects ioError to be 13, and is finished. The "6\n" is clearly meant as bait for a channel that reads on, yet nothing ever tries to take it. A channel that records 13 but does not consult the latch on its next call passes this test today.

InvalidTokenAfterFailedReadKeepsTheFirstCode has a similar hole. Its script is "x" followed by a failure with code 5, and it ends once the code is known to be 5 and not the one for an invalid number. It has no step after the failure, so I add "6\n" there as well. Without that step, a channel that asked again would get an empty read, which is a less telling situation than one where real input is waiting.

The scripted streams already count what I need: requestsAfterFailure goes up whenever a read or write request arrives after one has failed, and its own comment says there should be none. I want the failure tests to assert on it. It does not help for an invalid token, because there no request has failed and the counter stays at 0 whatever the channel does. So the check also has to compare the number of read and write requests before and after.

That combination is too long to repeat in seven tests, so I put it in one function, expectSilenced. It takes a channel that has already latched something, remembers the code and both request counts, runs the reading and writing operations, and then expects the counts and the code to be unchanged. It also expects the code to be nonzero at the start, because calling it on a healthy channel would be a mistake in the test itself.

The alternative is to add a single line for requestsAfterFailure to each test. That would be shorter but nearly worthless, since most of these tests perform no operation after the failure and the counter would have no chance to move. The operations have to be run as well, and the sequence in InvalidTokenLatchesAndSilences is the right one to share. I therefore move that sequence into the function and let the test call it, while its expectations of no write requests and of InvalidNumber stay in the test.

One detail of the sequence matters. It calls skipLine before readInteger, so with "6\n" waiting, a channel that ignored its latch would lose the 6 to skipLine, and readInteger would then find exhausted input and return 0. The returned value alone would look correct. For the script with code 13, however, the read count would climb above the 2 requests made up to the failure, and requestsAfterFailure would leave 0. With the channel as described, the count stays at 2 and the code stays at 13.

I also add a text of twice maxRequestBytes at the end of the sequence. A short text such as "x" can sit in the output buffer without causing a request, so a writeText that forgot the latch could go unnoticed if endLine and endWrite honoured it. A text longer than the buffer forces a hand-over by itself, so the write count exposes that mistake too.

Failures during skipLine need tests of their own, because the failing reads around here are triggered by readInteger. There are two distinct moments. In the first, the rest of the line continues into the next request: "1 a", then a failure with code 5, then "b\n6\n". In the second, the line has ended with a CR and the channel looks at the next request for an LF: "1 a\r", then the failure, then "\n6\n". In both, readInteger gives 1 with ioError still 0, and skipLine then makes the second request and latches 5. The second moment deserves attention because the line is already complete when the read fails, and an implementation might be tempted to drop the error.

The failed write test already goes a long way, with the expected output, the two write requests and the absence of reads. I call expectSilenced after its write count, so that writeInteger and endWrite are exercised after the failure too. The final expectation that nothing was read then also covers the function's own readInteger and skipLine.

The latch must also be cleared after a failed request. For closeChannel, a new test makes the only read fail with code 5, writes "lost", and closes. It expects ioError to be 0, exactly one close, and no request after the failure, so the text written while the latch was set must not slip out at closing time. For open, I extend the test that reopens the channel: after the 8 is read, it opens streams whose first read fails, confirms the 5, and then opens streams holding "9\n". The code must be 0 again and the value 9.

I leave one question alone, namely what happens to text that is already buffered when a read fails and the channel is then closed. The comments on the class do not settle it clearly, and a test would fix a behaviour nobody has stated. Everything I do expect follows from the documented latch and from checks of the same kind, so the tests should pass with the channel as it is, and none of its code needs to change.

@@ -8,6 +8,26 @@
 namespace {
 
 using console::ConsoleChannel;
+
+// Runs the reading and writing operations on a channel that has latched a
+// failure: none may reach the streams, and the first code must stay.
+void expectSilenced(ConsoleChannel& ch, const ScriptedStreams& streams) {
+    const std::uint32_t code = ch.ioError();
+    const std::size_t reads = streams.readSizes.size();
+    const std::size_t writes = streams.writeRequests;
+    EXPECT_NE(code, 0U);
+    ch.skipLine();
+    EXPECT_EQ(ch.readInteger(), 0);
+    ch.writeText("x");
+    ch.writeInteger(1);
+    ch.endLine();
+    ch.endWrite();
+    ch.writeText(std::string(2 * console::maxRequestBytes, 'x'));  // more than the buffer holds
+    EXPECT_EQ(streams.readSizes.size(), reads);
+    EXPECT_EQ(streams.writeRequests, writes);
+    EXPECT_EQ(streams.requestsAfterFailure, 0U);
+    EXPECT_EQ(ch.ioError(), code);
+}
 
 // Input behaviour must not depend on how the stream splits its bytes.
 class ChannelInput : public testing::TestWithParam<std::size_t> {
@@ -100,14 +120,7 @@
     auto& ch = open("abc 5\n7\n");
     EXPECT_EQ(ch.readInteger(), 0);
     EXPECT_EQ(ch.ioError(), console::InvalidNumber);
-    const std::size_t requests = streams.readSizes.size();
-    ch.skipLine();
-    EXPECT_EQ(ch.readInteger(), 0);
-    ch.writeText("x");
-    ch.writeInteger(1);
-    ch.endLine();
-    ch.endWrite();
-    EXPECT_EQ(streams.readSizes.size(), requests);
+    expectSilenced(ch, streams);
     EXPECT_EQ(streams.writeRequests, 0U);
     EXPECT_EQ(ch.ioError(), console::InvalidNumber);
 }
@@ -216,18 +229,41 @@
     EXPECT_EQ(ch.ioError(), 5U);
     EXPECT_EQ(ch.readInteger(), 0);
     EXPECT_EQ(streams.readSizes.size(), 2U);
+    expectSilenced(ch, streams);
 }
 
 TEST_F(ChannelRefill, FailedReadBeforeAnyTokenGivesZero) {
     auto& ch = open({{"\n\n"}, {"", 13}, {"6\n"}});
     EXPECT_EQ(ch.readInteger(), 0);
     EXPECT_EQ(ch.ioError(), 13U);
+    expectSilenced(ch, streams);
 }
 
 TEST_F(ChannelRefill, InvalidTokenAfterFailedReadKeepsTheFirstCode) {
-    auto& ch = open({{"x"}, {"", 5}});
-    EXPECT_EQ(ch.readInteger(), 0);
-    EXPECT_EQ(ch.ioError(), 5U);
+    auto& ch = open({{"x"}, {"", 5}, {"6\n"}});
+    EXPECT_EQ(ch.readInteger(), 0);
+    EXPECT_EQ(ch.ioError(), 5U);
+    expectSilenced(ch, streams);
+}
+
+TEST_F(ChannelRefill, FailedReadInTheRestOfALineLatches) {
+    auto& ch = open({{"1 a"}, {"", 5}, {"b\n6\n"}});
+    EXPECT_EQ(ch.readInteger(), 1);
+    EXPECT_EQ(ch.ioError(), 0U);
+    ch.skipLine();
+    EXPECT_EQ(ch.ioError(), 5U);
+    EXPECT_EQ(streams.readSizes.size(), 2U);
+    expectSilenced(ch, streams);
+}
+
+TEST_F(ChannelRefill, FailedLookForAnLfAfterCrLatches) {
+    auto& ch = open({{"1 a\r"}, {"", 5}, {"\n6\n"}});
+    EXPECT_EQ(ch.readInteger(), 1);
+    EXPECT_EQ(ch.ioError(), 0U);
+    ch.skipLine();  // the line has ended, but the look beyond it fails
+    EXPECT_EQ(ch.ioError(), 5U);
+    EXPECT_EQ(streams.readSizes.size(), 2U);
+    expectSilenced(ch, streams);
 }
 
 struct IntegerCase {
@@ -298,6 +334,7 @@
     ch.skipLine();
     EXPECT_EQ(streams.output(), "one\r\n");
     EXPECT_EQ(streams.writeRequests, 2U);
+    expectSilenced(ch, streams);
     EXPECT_TRUE(streams.readSizes.empty());
 }
 
@@ -317,6 +354,20 @@
     ch.writeText("kept");
     ch.closeChannel();
     EXPECT_EQ(more.output(), "kept");
+}
+
+TEST(ChannelClose, ClearsTheCodeOfAFailedRead) {
+    ScriptedStreams streams;
+    streams.steps.push_back({"", 5});
+    ConsoleChannel ch;
+    ch.open(streams);
+    EXPECT_EQ(ch.readInteger(), 0);
+    EXPECT_EQ(ch.ioError(), 5U);
+    ch.writeText("lost");
+    ch.closeChannel();
+    EXPECT_EQ(ch.ioError(), 0U);
+    EXPECT_EQ(streams.closes, 1);
+    EXPECT_EQ(streams.requestsAfterFailure, 0U);
 }
 
 // Opening again starts afresh: nothing read, written or latched before
@@ -341,6 +392,16 @@
     ch.open(again);
     EXPECT_EQ(ch.ioError(), 0U);
     EXPECT_EQ(ch.readInteger(), 8);
+
+    ScriptedStreams failing;
+    failing.steps.push_back({"", 5});
+    ch.open(failing);
+    EXPECT_EQ(ch.readInteger(), 0);
+    EXPECT_EQ(ch.ioError(), 5U);
+    ScriptedStreams last("9\n");
+    ch.open(last);
+    EXPECT_EQ(ch.ioError(), 0U);
+    EXPECT_EQ(ch.readInteger(), 9);
 }
 
 }  // namespace
